Several merchant sync tests can pass while the behaviour they describe is broken. The attachment check counts requests in total, so an offer asked twice can hide one never asked. The picture check also holds when no line of that offer is stored. The refused-token test tries only 403 and does not show that the next account is left unread. The set-aside, account-filter and second-page fault tests trust order totals and the run's own counters. Please make these tests check what they claim, so that a regression in the sync fails here.

The tests concerned share one weakness: each states a precise rule in its name or comments, then checks a number that other, wrong behaviour can also produce. I read this as a bug in the test logic rather than in the synchronisation. The program should already satisfy the stricter checks, because the comment at the head of the sync interface promises the same rules. The work is therefore to make every assertion depend on the rule it names, without dropping any condition that is checked today.

The clearest case is the attachment count. The comment says that there are seven offers, each asked once in the run, but the code only increments attachment_requests for every path ending in "/attachments" and compares the sum with 7. Nothing ties a request to an offer. Suppose a faulty run asks for offer-1 twice and never asks for offer-6. The present lines count 7 requests and pass, although both halves of the comment are false.

The path of an attachment request identifies the offer, so I count per path in a std::map. With that faulty run, the map holds six entries, so the size check against 7 fails. The entry for offer-1 has the value 2, so the per-path check fails too and prints the path. For a correct run the map has seven entries of 1 each, which still adds up to the 7 requests demanded today. The old condition is thus implied by the new ones and nothing is loosened.

The picture check next to it compares two counts: the lines of offer-1 that carry the IMAGE address, and all lines of offer-1. If the offer id were no longer written to external_offer_id, both queries would return 0 and the comparison would still succeed. I read the number of lines once, require it to be greater than 0, and then compare. I do not pin an exact number, because that depends on how the seeded orders distribute their lines, and the rule here does not need it.

Equality for offer-1 also says nothing about the other offers. A run that gave every line the same picture would satisfy it. I add a count of lines that belong to a different offer and hold this picture, which must be 0. The three picture checks also move inside the pass loop. Today they run only after the last pass, so a first pass that stored no picture, followed by a second that repaired it, would go unnoticed.

In the test with the unreadable orders, the present lines check that four known ids are stored and that the table holds four rows. That excludes a row for no-name in orders, but not lines left in order_items by an order that was refused while being stored. The fixture's expect_whole_orders already counts lines without an order, so calling it there is enough. I also count the good orders per account, because the present query would accept all four under one account_name.

The filter test relies mostly on saved, which is the run's own report. After the run for org-2 I want independent evidence, so I check that org-1 received no page request and that the register holds three orders, all under org-2. For the blank filter the present lines check only that saved is 5. I clear token_requests before that run and expect org-1 and then org-2, and I count the stored rows of each account: 2 and 3.

The order of those two tokens deserves a thought. I could compare a sorted copy and stay independent of the order in which accounts are read. The refused-token test, however, already depends on org-1 being read before org-2, because it expects the orders of org-2 not to be stored. Comparing the exact list therefore introduces no new assumption, and it also shows that each account's token is asked for once in that run.

The fault cases check the error text and the 30 stored orders, but not the rest of what a failed run must leave alone. The sync interface says that a page failure means no tracking refresh, so I assert that no tracking_refreshed entry is logged. That needs the application log to be cleared at the start of each case, beside the existing DELETE. Otherwise the successful rerun of the previous case would leave such an entry behind, and the new check would fail for the wrong reason.

I also assert in those cases that auth_reports is empty. The report puts an account into the reconnect state and is meant for 401 and 403 only, so neither a 429, a 503 nor a broken body may trigger it. After the rerun, I require saved to be 45, the tracking refresh to be logged and the stored orders to be whole. A table count of 45 alone would also be reached by a run that stored only the missing 15 orders, whereas the comment there says that the 30 kept orders are stored again.

The refused-token test has two gaps. It tries only 403, while the report is documented for 401 or 403, so a 401 that ended the run without a report would go unnoticed. Its last comment also says that the run ends before the next account is read, but the code only checks that no order is stored. A run that fetched the page of org-2 and then discarded it would pass today, whereas page_offsets("org-2") would return "0" and the new emptiness check would fail.

I make that test a loop over the two statuses rather than adding a second test, because everything except the status and the log text is the same. Before each status I clear auth_reports, the request log and the application log, so the second case cannot pass on what the first one recorded. Calling reply again for the same route replaces the earlier standing reply, and the fixture's report function only records the call, so org-1 should still be available for the second round.

For 403 the expected log start keeps its full text, including the word Forbidden, so that check is as strict as before. For 401 I expect the text only up to the number. The reason phrase that follows is probably the standard one, but the rule under test does not depend on it, and logged compares only the beginning of a message anyway. The error key, the event and the single report of the form "org-1:401" are checked for both statuses.

I considered changing the fixture instead, for example by making expect_whole_orders stricter, but each gap belongs to one test's own claim and is best closed beside the comment that states it. I also leave exact page offsets out of the fault cases: they would pin whether a failed page is retried, which those tests do not claim. The only new include is the one for std::map; all other checks use helpers that the fixture already offers.

@@ -4,6 +4,8 @@
 #include "integrations/inpost_merchant/sync.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "merchant_fixture.h"
 
@@ -35,16 +37,26 @@
     // then, so offset 60 is not asked for.
     EXPECT_EQ(page_offsets("org-1"), (std::vector<std::string>{"0", "30"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE marketplace = 'inpost_merchant'"), 45);
-    // Seven offers, each asked once in the run, with or without a picture.
-    std::size_t attachment_requests = 0;
+    // Seven offers, each asked once in the run, with or without a picture. Counted by path, which
+    // names the offer: a plain total would let one offer asked twice hide another never asked.
+    std::map<std::string, int> asked;
     for (const auto& request : fake.server().requests())
-      if (request.path.ends_with("/attachments")) ++attachment_requests;
+      if (request.path.ends_with("/attachments")) ++asked[request.path];
     // Seven in the second pass too, so what was learnt about an offer is kept for one run only.
-    EXPECT_EQ(attachment_requests, 7u);
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE external_offer_id = 'offer-1' AND image_url = "
-                  "'https://cdn.example/kubek1.jpg'"),
-            count("SELECT COUNT(*) FROM order_items WHERE external_offer_id = 'offer-1'"));
+    EXPECT_EQ(asked.size(), 7u);
+    for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+    // Every line of offer-1 has the picture. Without any such line the comparison would hold for
+    // nothing, so there must be some.
+    const auto offer_lines = count("SELECT COUNT(*) FROM order_items WHERE external_offer_id = 'offer-1'");
+    EXPECT_GT(offer_lines, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE external_offer_id = 'offer-1' AND image_url = "
+                    "'https://cdn.example/kubek1.jpg'"),
+              offer_lines);
+    // The picture belongs to offer-1 alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE external_offer_id <> 'offer-1' AND image_url = "
+                    "'https://cdn.example/kubek1.jpg'"),
+              0);
+  }
   auto request = fake.server().requests_to("GET", "/v1/organizations/org-1/orders").front();
   EXPECT_EQ(request.header("Authorization"), "Bearer token-org-1");
   EXPECT_EQ(request.header("Accept"), "application/json");
@@ -105,6 +117,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE external_order_id IN ('good-1', 'good-2', 'other-1', 'other-2')"),
             4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 4);
+  // Each good order is stored under the account it came from.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE account_name = 'org-1' AND external_order_id LIKE 'good-%'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE account_name = 'org-2' AND external_order_id LIKE 'other-%'"), 2);
+  // no-name is refused while it is being stored, so none of its lines may stay behind.
+  expect_whole_orders();
   EXPECT_TRUE(logged("INFO", "tracking_refreshed"));
 }
 
@@ -118,9 +135,17 @@
   EXPECT_EQ(one->saved, 3u);
   // No token is asked for org-1, so the filter is applied before any account is contacted.
   EXPECT_EQ(token_requests, (std::vector<std::string>{"org-2"}));
+  EXPECT_TRUE(page_offsets("org-1").empty());
+  // The register agrees with the count the run replied.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE account_name = 'org-2'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 3);
+  token_requests.clear();
   auto all = run(std::string(" \t"));
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->saved, 5u);
+  EXPECT_EQ(token_requests, (std::vector<std::string>{"org-1", "org-2"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE account_name = 'org-1'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE account_name = 'org-2'"), 3);
 }
 
 // A fault on the second page ends the run with err_order_sync; the first
@@ -150,6 +175,8 @@
     // Without this the 45 orders left by the case before would hide how many the failed run
     // stored.
     kx::testing::exec(*database, "DELETE FROM orders");
+    // The completed run of the case before logged its tracking refresh.
+    dev_log_clear();
     // Only the page at offset 30 is replaced, so the first page is stored before the fault.
     fake.server().set_reply_filter([&](const RecordedRequest& request, FakeReply reply) {
       return request.path.ends_with("/orders") && request.target.find("offset=30") != std::string::npos ? fault.reply
@@ -160,12 +187,18 @@
     EXPECT_EQ(failed.error().display(), "i18n:err_order_sync");
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 30);
     expect_whole_orders();
+    EXPECT_FALSE(logged("INFO", "tracking_refreshed"));
+    // None of these faults is a refused token, so the account is not sent to reconnect.
+    EXPECT_TRUE(auth_reports.empty());
     fake.server().set_reply_filter({});
     auto again = run();
     ASSERT_TRUE(again.has_value()) << again.error().debug();
     // The 30 orders kept from the failed run are stored again without doubling, and the missing 15
     // are added.
+    EXPECT_EQ(again->saved, 45u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 45);
+    expect_whole_orders();
+    EXPECT_TRUE(logged("INFO", "tracking_refreshed"));
   }
 }
 
@@ -173,17 +206,35 @@
   add_account("org-1");
   add_account("org-2");
   fake.seed_orders("org-2", 2);
-  fake.server().reply("GET", "/v1/organizations/org-1/orders", FakeReply::json(403, R"({"message":"forbidden"})"));
-  auto result = run();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().key, AppErrorKey::OrderSync);
-  EXPECT_EQ(result.error().event, "inpost_merchant.orders.http_status");
-  EXPECT_EQ(auth_reports, (std::vector<std::string>{"org-1:403"}));
-  EXPECT_TRUE(logged("WARN", "page_http_error org_id=org-1 page=1 status=403 Forbidden"));
-  EXPECT_FALSE(logged("INFO", "tracking_refreshed"));
-  // The two orders of org-2 are not stored either: the refusal at org-1 ends the run before the
-  // next account is read.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+  struct Case {
+    int status;
+    const char* log_start;
+  };
+  // Both statuses put the account into the reconnect state.
+  const Case cases[] = {
+      {401, "page_http_error org_id=org-1 page=1 status=401"},
+      {403, "page_http_error org_id=org-1 page=1 status=403 Forbidden"},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.status);
+    // What the case before recorded must not satisfy or spoil the checks of this one.
+    auth_reports.clear();
+    fake.server().clear_requests();
+    dev_log_clear();
+    fake.server().reply("GET", "/v1/organizations/org-1/orders",
+                        FakeReply::json(refusal.status, R"({"message":"refused"})"));
+    auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().key, AppErrorKey::OrderSync);
+    EXPECT_EQ(result.error().event, "inpost_merchant.orders.http_status");
+    EXPECT_EQ(auth_reports, (std::vector<std::string>{"org-1:" + std::to_string(refusal.status)}));
+    EXPECT_TRUE(logged("WARN", refusal.log_start));
+    EXPECT_FALSE(logged("INFO", "tracking_refreshed"));
+    // The two orders of org-2 are not stored either: the refusal at org-1 ends the run before the
+    // next account is read.
+    EXPECT_TRUE(page_offsets("org-2").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+  }
 }
 
 // Having no account is a success with zero counts, not an error.
